A file can reach a pane from the Open menu items, by being dropped on the pane, or by being named on the command line. These ways are meant to read a file alike, but the tests for decoding, leading empty lines, save-and-reopen and large files use the menu items alone. A drop or a start that read such files differently would pass unnoticed. Run those tests, and the ones for files that cannot be opened, through all three ways. Also cover file names with characters that URLs encode, and opening one file after another.

The test with the table of file contents is the most detailed description of what opening a file means. It covers a final CRLF that is dropped, leading empty lines that disappear, Windows-1252 bytes, and UTF-8 with a stray byte. Its inner loop goes over the two panes and calls `open(pane, path("in.txt"))`, which queues a name for the file dialog and triggers a menu item. So this knowledge is pinned for the menu items alone.

The window has two more ways in. I know from its interface that `openAtStart` is meant to open the first named file into the English pane as Open English does, and that a dropped file goes through the same kind of open without the dialog. The large-file test and the save-and-reopen test call the same menu helper, so they say nothing about the other two ways either.

Take the bytes `caf\xE9 \x93ok\x94\r\n`. Under the present loop they are opened twice, once into each pane from the menu, and must come out as the UTF-8 text `café “ok”` without the final line break. If a drop decoded the same bytes as plain UTF-8, this test would still pass. Under the new loop the same file is opened five times: by menu and by drop into each pane, and from the command line into the English pane. Each time the same text and a matching translation are required.

I could copy the table into the drop test and the start test, but three tables drift apart, and the point is that the results are equal. I prefer one description of the ways in, kept in the fixture. A `Route` holds a name for failure traces, the pane it fills, how many file dialogs it shows, and a function that opens a full file name. `routes()` returns the five of them, and a test loops over that list where it used to loop over the panes.

The command line appears once, for the English pane, because that is the pane `openAtStart` fills. I call it on the fixture's window instead of building a new window for every case. That makes the check stricter, since the pane already holds `previous text` and the open has to replace it. The test that starts a fresh window keeps its own cases and also gets a pipe and an endless file, because an empty window at start is a situation of its own.

A drop has a result that the other routes lack. `drop` returns the accepted action, so the drop route checks for `Qt::CopyAction` inside its function. The existing drop cases already expect a copy for a missing file, a folder and a pipe, so acceptance does not seem to depend on whether the file can be read. That lets the same check stand for good and bad files alike. Because the file is taken as a copy, the table test also reads `in.txt` again afterwards and compares it with the bytes that were written.

The dialog count is worth pinning as well. A menu item asks for a name once, while a drop or a command line must not ask at all, because the name is already known. The records in `prompts` accumulate, so I clear them before each open whose dialogs are counted. Clearing affects only the records and leaves queued answers in place. That is harmless here, because each menu open queues one name and consumes it.

The test for opens that end early needs a little more care. Its list starts with an empty `QString()`, which stands for a cancelled dialog. A drop and a command line have no dialog to cancel, and an empty URL is a different situation from a missing file. So the cancelled open keeps its own loop over the two panes, and the other five names go through all routes.

That test ends with one check that no message was shown. Once the records are cleared between opens, a check at the end would see only the last one. I therefore move it into `expectKept`, which runs after every open together with the two text checks. For `/dev/zero`, the present test opens it from two menu items and expects `keep me` and `k33p m3` to remain. The new one expects the same two texts after all five routes, with one dialog for a menu route and none for the others.

The named pipe is now needed in three tests, and spelling out `mkfifo` with the encoded name each time is noise. `makeFifo` returns a bool instead of asserting, because an ASSERT in a helper would only leave the helper. With `ASSERT_TRUE(makeFifo("fifo.txt"))` the test itself stops if the pipe cannot be made.

Drops raise a question that menu opens do not: the name travels as a URL. A space, `%`, `#` or `?` is special there, and a name decoded twice or not at all leads to another path. I put `100%.txt` and `100%25.txt` side by side, each containing its own name. If a dropped `100%25.txt` were decoded once too often, the pane would show `from 100%.txt` instead of `from 100%25.txt`, so the mistake is caught as the wrong text and not merely as a pane that did not change. The accented name covers characters outside ASCII.

Opening a second file after a first is the other gap, because the routes can mix: a menu open into one pane may be followed by a drop on the other. I go through every ordered pair of routes, 25 in all. The first file is long and has an empty line inside it, and the second is just `n3w`, so leftovers would show. One character is selected before the second open, so an open that replaced only the selection would fail. After it, the pane must hold `n3w` and the other pane its translation.

In the save-and-reopen test and the large-file test, the same file is now opened several times into the same pane. Without a reset, a route that did nothing could pass on the text left by the route before it. Each round therefore first puts other text into the pane. The large file is about three megabytes and is written once, then opened by five routes, so this test does more work than before. I accept that, because a size problem in the drop or start path would otherwise stay hidden.

None of this needs a change in the program, and no expected text in the existing tables changes. What remains to be checked is the running time of the large-file test on a slow machine. If it turns out to matter, making the file smaller is a better answer than leaving a route out.

@@ -6,7 +6,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/translate.h"
 #include "main_window_fixture.h"
@@ -14,9 +16,9 @@
 namespace glossmith::ui::testing {
 namespace {
 
-// Adds a temporary directory and helpers that queue an answer for the next file prompt and then
-// trigger a menu item, so each test drives the window's real open and save code against real
-// files.
+// Adds a temporary directory, helpers that queue an answer for the next file prompt and then
+// trigger a menu item, and a list of the ways a file gets into a pane, so each test drives the
+// window's real open and save code against real files.
 class FilesTest : public MainWindowTest {
  public:
   // Every name resolves inside the temporary directory, which QTemporaryDir deletes with its
@@ -43,6 +45,12 @@
   // exact set of files a save created.
   QStringList files() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
+  // Makes a named pipe that nobody writes to, so an open that waited for a writer would hang.
+  // Returns false when the pipe could not be made, so that the calling test can stop.
+  bool makeFifo(const QString& name) const {
+    return mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0;
+  }
+
   // Opens `fullName` into the pane through its menu item.
   void open(QPlainTextEdit* pane, const QString& fullName) {
     // The name is queued before triggering, because the action's handler asks for a file name as
@@ -53,6 +61,43 @@
   void save(QPlainTextEdit* pane, const QString& fullName) {
     prompts.setNextFileName(fullName);
     action(pane == english() ? "saveemenu" : "savelmenu")->trigger();
+  }
+
+  // Drops the local file `fullName` on the pane and returns the action it was taken with.
+  static Qt::DropAction dropFile(QPlainTextEdit* pane, const QString& fullName) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(fullName)});
+    return drop(pane, data);
+  }
+
+  // One way a file gets into a pane. All of them must read a file alike, so tests of what a file
+  // opens as go through every route.
+  struct Route {
+    const char* name;
+    QPlainTextEdit* pane;  // the pane it fills
+    int dialogs;           // how many file dialogs one open shows
+    std::function<void(const QString&)> open;  // takes the full file name
+
+    std::string label() const {
+      return std::string(name) + " into " + pane->objectName().toStdString();
+    }
+  };
+
+  // The menu item and the drop of each pane, and the command line, which fills the English pane.
+  std::vector<Route> routes() {
+    std::vector<Route> all;
+    for (QPlainTextEdit* target : {english(), l33t()}) {
+      all.push_back({"menu item", target, 1,
+                     [this, target](const QString& fullName) { open(target, fullName); }});
+      // A single local file is always taken as a copy, whether or not it can be read.
+      all.push_back({"drop", target, 0, [target](const QString& fullName) {
+                       EXPECT_EQ(dropFile(target, fullName), Qt::CopyAction);
+                     }});
+    }
+    all.push_back({"command line", english(), 0, [this](const QString& fullName) {
+                     window->openAtStart(QStringList{fullName});
+                   }});
+    return all;
   }
 
   // The other pane must hold the translation of `pane`'s text.
@@ -203,16 +248,44 @@
       {"Utf8WithStrayByte", "caf\xC3\xA9 na\xEFve\r\n", "caf\xC3\xA9 na\xC3\xAFve"},
   };
   for (const Case& c : cases) {
-    for (QPlainTextEdit* pane : {english(), l33t()}) {
-      SCOPED_TRACE(std::string(c.name) + " into " + pane->objectName().toStdString());
+    for (const Route& route : routes()) {
+      SCOPED_TRACE(std::string(c.name) + " by " + route.label());
+      prompts.clear();
       // The pane first holds other text, so an open that changed nothing would fail.
-      replacePaneText(*pane, std::string_view("previous text"));
+      replacePaneText(*route.pane, std::string_view("previous text"));
       writeFile("in.txt", c.bytes);
-      open(pane, path("in.txt"));
-      EXPECT_EQ(text(pane), c.text);
-      expectTranslated(pane);
-    }
-  }
+      route.open(path("in.txt"));
+      EXPECT_EQ(text(route.pane), c.text);
+      expectTranslated(route.pane);
+      // Only a menu item asks for a name, and no route has anything to report.
+      EXPECT_EQ(prompts.fileDialogs().size(), route.dialogs);
+      EXPECT_TRUE(prompts.messages().isEmpty());
+      // Opening leaves the file itself as it was, also when it is dropped.
+      EXPECT_EQ(readFile(path("in.txt")), c.bytes);
+    }
+  }
+}
+
+// A dropped file arrives as a URL, in which some characters of its name are encoded; by every
+// route the file that is read must be the one that was named.
+TEST_F(FilesTest, OpensFileWithSpecialCharactersInName) {
+  // 100%25.txt is 100%.txt percent-encoded. Both exist, so a name decoded once too often opens
+  // the wrong file instead of none.
+  const QStringList names = {"two words.txt", "100%.txt",  "100%25.txt",
+                             "a#b.txt",       "what?.txt", "caf\xC3\xA9.txt"};
+  // Each file holds its own name, which tells which one was read.
+  const auto contents = [](const QString& name) { return QString("from " + name); };
+  for (const QString& name : names) writeFile(name, contents(name).toUtf8());
+  for (const QString& name : names) {
+    for (const Route& route : routes()) {
+      SCOPED_TRACE(name.toStdString() + " by " + route.label());
+      replacePaneText(*route.pane, std::string_view("previous text"));
+      route.open(path(name));
+      EXPECT_EQ(text(route.pane), contents(name).toStdString());
+      expectTranslated(route.pane);
+    }
+  }
+  EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(FilesTest, DialogTitlesFiltersAndInitialName) {
@@ -250,25 +323,39 @@
   QDir(dir.path()).mkdir("folder");
   // A named pipe with no writer would make a read-only open wait, and /dev/zero never reaches end
   // of file; even the empty /dev/null must leave the panes alone.
-  ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo.txt")).constData(), 0600), 0);
-  const QString chosen[] = {QString(),        path("missing.txt"), path("folder"),
-                            path("fifo.txt"), "/dev/zero",         "/dev/null"};
+  ASSERT_TRUE(makeFifo("fifo.txt"));
+  const QString chosen[] = {path("missing.txt"), path("folder"), path("fifo.txt"), "/dev/zero",
+                            "/dev/null"};
   // Typing English text makes the L33T pane hold its translation, k33p m3, which every failed open
   // must leave in place.
   typeInto(english(), "keep me");
+  const auto expectKept = [this] {
+    EXPECT_EQ(text(english()), "keep me");
+    EXPECT_EQ(text(l33t()), "k33p m3");
+    EXPECT_TRUE(prompts.messages().isEmpty());
+  };
+  // Only the menu items show a dialog, so only they can be cancelled.
+  for (QPlainTextEdit* pane : {english(), l33t()}) {
+    SCOPED_TRACE("cancelled open into " + pane->objectName().toStdString());
+    open(pane, QString());
+    expectKept();
+  }
   for (const QString& name : chosen) {
-    for (QPlainTextEdit* pane : {english(), l33t()}) {
-      open(pane, name);
-      EXPECT_EQ(text(english()), "keep me") << name.toStdString();
-      EXPECT_EQ(text(l33t()), "k33p m3") << name.toStdString();
-    }
-  }
-  EXPECT_TRUE(prompts.messages().isEmpty());
+    for (const Route& route : routes()) {
+      SCOPED_TRACE(name.toStdString() + " by " + route.label());
+      prompts.clear();
+      route.open(name);
+      expectKept();
+      // A failed open does not ask for another file.
+      EXPECT_EQ(prompts.fileDialogs().size(), route.dialogs);
+    }
+  }
 }
 
 // `glossmith FILE...`: the first file opens into the English pane as Open
 // English would open it; one that cannot be read leaves the window empty.
 TEST_F(FilesTest, FileNamedAtStartOpensIntoEnglishPane) {
+  ASSERT_TRUE(makeFifo("fifo.txt"));
   // notes.txt ends in CRLF, which opening drops, so the expected English text ends in planet.
   writeFile("notes.txt", "hack the\r\nplanet\r\n");
   writeFile("other.txt", "other");
@@ -284,6 +371,8 @@
       {"FirstOfSeveral", {path("notes.txt"), path("other.txt")}, "hack the\r\nplanet"},
       {"MissingFirstStartsEmpty", {path("missing.txt"), path("notes.txt")}, ""},
       {"FolderStartsEmpty", {path("folder")}, ""},
+      {"FifoStartsEmpty", {path("fifo.txt")}, ""},
+      {"EndlessFileStartsEmpty", {"/dev/zero"}, ""},
   };
   for (const Case& c : cases) {
     // A fresh window per case, sharing the fixture's settings and prompts, keeps one case's text
@@ -308,7 +397,7 @@
   writeFile("notes.txt", "hack the\r\nplanet\r\n");
   writeFile("other.txt", "other");
   QDir(dir.path()).mkdir("folder");
-  ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo.txt")).constData(), 0600), 0);
+  ASSERT_TRUE(makeFifo("fifo.txt"));
   const auto file = [this](const char* name) { return QUrl::fromLocalFile(path(name)); };
   struct Case {
     const char* name;
@@ -373,13 +462,15 @@
       {"LeadingEmptyLinesLost", "\r\n\r\nx", "x"},
   };
   for (const Case& c : cases) {
-    for (QPlainTextEdit* pane : {english(), l33t()}) {
-      replacePaneText(*pane, c.text);
+    for (const Route& route : routes()) {
+      SCOPED_TRACE(std::string(c.name) + " by " + route.label());
+      replacePaneText(*route.pane, c.text);
       // Saved as round, the file is written as round.txt, and that is the name opened back.
-      save(pane, path("round"));
-      replacePaneText(*pane, std::string_view("other"));
-      open(pane, path("round.txt"));
-      EXPECT_EQ(text(pane), c.reopened) << c.name;
+      save(route.pane, path("round"));
+      replacePaneText(*route.pane, std::string_view("other"));
+      route.open(path("round.txt"));
+      EXPECT_EQ(text(route.pane), c.reopened);
+      expectTranslated(route.pane);
     }
   }
 }
@@ -390,11 +481,42 @@
   const QByteArray line = "the quick brown fox jumps over the lazy dog, you newbie\r\n";
   while (bytes.size() < 3 * 1024 * 1024) bytes += line;
   writeFile("large.txt", bytes);
-  open(english(), path("large.txt"));
   // chopped(2) removes the final CRLF that open drops.
   const std::string expected = bytes.chopped(2).toStdString();
-  EXPECT_EQ(text(english()), expected);
-  EXPECT_EQ(text(l33t()), EnglishToL33t(expected, false, settings));
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.label());
+    // The route before may have left the same text in this pane, so it is replaced first.
+    replacePaneText(*route.pane, std::string_view("other"));
+    route.open(path("large.txt"));
+    EXPECT_EQ(text(route.pane), expected);
+    expectTranslated(route.pane);
+  }
+}
+
+// Whatever was opened before, by whichever route and into whichever pane, the file opened last
+// fills its pane and its translation fills the other.
+TEST_F(FilesTest, FileOpenedLastReplacesBothPanes) {
+  // The first file is longer than the second and has an empty line inside, so anything left over
+  // from it would show.
+  writeFile("first.txt", "hack the planet\r\n\r\nyou newbie\r\n");
+  writeFile("second.txt", "n3w\r\n");
+  const std::vector<Route> all = routes();
+  for (const Route& first : all) {
+    for (const Route& second : all) {
+      SCOPED_TRACE(first.label() + ", then " + second.label());
+      first.open(path("first.txt"));
+      EXPECT_EQ(text(first.pane), "hack the planet\r\n\r\nyou newbie");
+      expectTranslated(first.pane);
+      // Only the first character is selected; the whole pane is replaced.
+      QTextCursor cursor(second.pane->document());
+      cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+      second.pane->setTextCursor(cursor);
+      second.open(path("second.txt"));
+      EXPECT_EQ(text(second.pane), "n3w");
+      expectTranslated(second.pane);
+    }
+  }
+  EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(FilesTest, CopyPutsWholePaneOnClipboard) {
